The tests compare the backend that a session gets only with the access check that waits. The check that answers later is never asked, although it promises the same verdict, an answer never given within the call, and no answer once its context is gone. A broken promise there would reach a window unnoticed. Please cover those promises for a Wayland and a non-Wayland session, without fixed sleeps. Also cover detection from the session type alone: a Wayland type without a display should select the portal, and an x11 type on the offscreen platform should select the null backend.

`backendForTheSession()` sets three environment variables from a data row, loads the backend and compares its name. If `QUORVEL_CAPTURE_BACKEND` is unset, it also compares `checkScreenCaptureAccess()` with whether the backend is the portal. That is the only form of the access check it asks. The access header also declares `checkScreenCaptureAccessAsync()`, described as the same check without waiting, and nothing in this test holds it to that description.

The asynchronous form makes three promises that I can check from outside. It gives the same verdict as the waiting form, it never calls `answer` within the call itself, and it never calls `answer` after `context` is gone. The last one matters most, because the point of this form is that a window keeps drawing while a portal is slow, and such a window can close in the meantime. If the callback still ran then, it would probably touch a destroyed object.

The first two promises fit into `backendForTheSession()`, since the expected verdict is already there. I put that expectation in a local `granted` and compare both forms with it. The asynchronous call collects its answers in a `QList<bool>`. I check that the list is empty right after the call, then use `QTRY_COMPARE` to wait until it equals a list holding just `granted`. An answer delivered within the call fails the first check, and a wrong verdict fails the second.

For the "Wayland display" row, the environment is `-`, `wayland-0`, `-` and the backend is `portal`, so `granted` is false. Today the row checks the backend's name, that it has no parent, and that the waiting form returns false. With the new lines it also requires the asynchronous list to be empty after the call and then to become `{false}`. For the "offscreen" row, `granted` is true and the list has to become `{true}`.

The promise about a vanished context needs its own test, `noAnswerWithoutContext()`. Proving that something does not happen usually invites a fixed sleep, which is either slow or too short. Instead I ask twice in the same session, first with a context that I destroy immediately and then with one that stays alive. Once the second answer has arrived, the first has probably had its chance too, so `lost` must still be empty. This is not a strict ordering guarantee, because the header promises no order between two calls, but a late answer can only make the test miss a fault, not fail wrongly.

The callbacks capture local lists by reference, so lifetime needs care. If `QTRY_COMPARE` gives up, the function returns while an answer may still be on its way. I therefore declare each list before its context, so that the context is destroyed first and the promise under test also protects the list. The answers run on the thread of the context, which is the test's own thread here, so the lists need no lock.

The new test needs the same environment handling as `backendForTheSession()`, where `-` means unset. Copying the loop would leave two places that have to agree on the order of the three variables, so I move it into a `setSession()` function ahead of the class, with its behaviour unchanged. It is a free function rather than a member because the class body declares private slots, and a helper does not belong among them.

The session type is the third thing the loader's detection rests on, yet the rows around "Wayland display" leave it at `-`. I add one row with `wayland` as the type and no display, which must select `portal`, because a Wayland session counts as one whatever platform Qt runs on. A second row has `x11` as the type. Only Qt on xcb means X11 when there is no Wayland, so on the offscreen platform the backend must be `null` and access must be granted. Both rows leave the backend name unset, so they go through both forms of the access check as well.

I considered the overload that takes a `QDBusConnection`, which would let a test pass the Wayland flag directly. It would tie this test to the D-Bus headers and skip the detection that the loader shares, so the environment is the better way in here. `QTRY_COMPARE` waits up to five seconds by default, while the header allows the portal check a couple of seconds, so the default leaves enough room.

@@ -1,4 +1,5 @@
-// Which backend a session gets, and whether the access check agrees with it.
+// Which backend a session gets, and whether the access check agrees with it,
+// both when it waits for the portal and when it answers later.
 // Offscreen, with no session bus: a Wayland session has no portal to ask.
 
 #include "capture_access.h"
@@ -10,6 +11,14 @@
 
 // One owner: a QObject parent as well would delete the backend a second time.
 static_assert(!std::is_invocable_v<decltype(loadCaptureBackend), QObject*>);
+
+// Sets what the session is told from: backend, display, type; "-" unsets one.
+static void setSession(const QStringList& env)
+{
+    const char* names[] = {"QUORVEL_CAPTURE_BACKEND", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+    for (int i = 0; i < 3; ++i)
+        env[i] == u"-" ? qunsetenv(names[i]) : qputenv(names[i], env[i].toUtf8());
+}
 
 class TestCaptureBackendLoader : public QObject {
     Q_OBJECT
@@ -45,6 +54,8 @@
         QTest::addColumn<QString>("backend");
         QTest::newRow("offscreen") << QStringList{"-", "-", "-"} << "null";
         QTest::newRow("Wayland display") << QStringList{"-", "wayland-0", "-"} << "portal";
+        QTest::newRow("Wayland type only") << QStringList{"-", "-", "wayland"} << "portal";
+        QTest::newRow("x11 type, offscreen") << QStringList{"-", "-", "x11"} << "null";
         QTest::newRow("forced x11") << QStringList{"x11", "wayland-0", "-"} << "x11";
         QTest::newRow("forced portal") << QStringList{"portal", "-", "-"} << "portal";
         QTest::newRow("forced null") << QStringList{"null", "wayland-0", "-"} << "null";
@@ -54,14 +65,19 @@
     {
         QFETCH(QStringList, env);
         QFETCH(QString, backend);
-        const char* names[] = {"QUORVEL_CAPTURE_BACKEND", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
-        for (int i = 0; i < 3; ++i)
-            env[i] == u"-" ? qunsetenv(names[i]) : qputenv(names[i], env[i].toUtf8());
+        setSession(env);
         const std::unique_ptr<CaptureBackend> loaded = loadCaptureBackend();
         QCOMPARE(loaded->name(), backend);
         QVERIFY(!loaded->parent());
-        if (env[0] == u"-")
-            QCOMPARE(checkScreenCaptureAccess(), backend != QLatin1String("portal"));
+        if (env[0] == u"-") {
+            const bool granted = backend != QLatin1String("portal");
+            QCOMPARE(checkScreenCaptureAccess(), granted);
+            QList<bool> answers; // before the context, so that it outlives it
+            QObject context;
+            checkScreenCaptureAccessAsync(&context, [&answers](bool answer) { answers << answer; });
+            QVERIFY(answers.isEmpty()); // never within the call
+            QTRY_COMPARE(answers, QList<bool>{granted});
+        }
         if (backend == u"null") { // says why, rather than leaving the caller waiting
             QSignalSpy failed(loaded.get(), &CaptureBackend::failed);
             loaded->capture(ScreenshotTypes::window);
@@ -69,6 +85,30 @@
             QVERIFY(failed.first().first().toString().startsWith("no screen capture"));
         }
     }
+
+    // A window closed before the answer hears nothing; one still open does.
+    void noAnswerWithoutContext_data()
+    {
+        QTest::addColumn<QStringList>("env"); // as for backendForTheSession()
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("offscreen") << QStringList{"-", "-", "-"} << true;
+        QTest::newRow("Wayland display") << QStringList{"-", "wayland-0", "-"} << false;
+    }
+    void noAnswerWithoutContext()
+    {
+        QFETCH(QStringList, env);
+        QFETCH(bool, granted);
+        setSession(env);
+        QList<bool> lost; // both before the contexts, so that they outlive them
+        QList<bool> kept;
+        QObject context;
+        auto closed = std::make_unique<QObject>();
+        checkScreenCaptureAccessAsync(closed.get(), [&lost](bool answer) { lost << answer; });
+        checkScreenCaptureAccessAsync(&context, [&kept](bool answer) { kept << answer; });
+        closed.reset();
+        QTRY_COMPARE(kept, QList<bool>{granted});
+        QVERIFY(lost.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCaptureBackendLoader)
